The sleep service tests spell out the same long lookups again and again: Copper and Steel stock, time left, the saved count, and the clock arithmetic for an absence. That buries what each case is about. The fixture's way of leaving and returning also depends on where an earlier call left the clock, so the table of mine cases has to wind the clock back by hand or it tests a shorter absence than it names. Make these tests shorter and make an absence last exactly the seconds asked for. Keep every existing check and expected value.

These tests are about one question: how much a given absence is worth. The answer is nearly always a stock count and a time left, for the Copper mine or for the Steel item in the first alloy slot. At present each test reaches those numbers through the scene, with expressions such as `scene->mines.at(EntityType::Copper)->GetRemainingTime()` and `scene->alloys.ItemIn(0)->GetRemainingTime()`. The lookups are longer than the facts they check, and several tests repeat them.

The more interesting problem is in `LeaveFor`. It sends the background event at whatever time the clock shows, then sets the clock to `SecondsBefore(-seconds)`, which counts from the fixture's fixed `Now()`. The absence therefore equals `seconds` only if the clock stands at `Now()` when the call begins. The comment above the function admits this, but the signature does not, and the name promises something simpler.

The table test of mine cases pays for it. Its loop calls `SetNow(testing_support::Now())` before each `LeaveFor`, with a comment explaining that the stamp would otherwise include the previous case's absence. Anyone who writes a second loop over `LeaveFor` has to know about that trap and repeat the same step.

The second case of that table shows what forgetting it would cost. The first case leaves the clock half a second past `Now()`. Without the rewind, the second departure would be stamped at that time and the return would come 294 s after `Now()`, so the absence would be 293.5 s. From 4 s left, that finishes the running cycle and 28 more of 10 s, with 9.5 s over: 29 deliveries and 0.5 s left, where the table expects 30 and a full 10.

The right place for the rewind is `LeaveFor` itself. It first puts the clock at `Now()`, sends the background event, moves the clock by `seconds` and sends the foreground event. The stamp and the return are then always exactly that far apart. For the 294 s case the present lines, with their rewind in the loop, and the new lines both give a stamp at `Now()` and a return 294 s later, so 30 deliveries and 10 s left still hold.

I consider counting the new time from the current clock instead, so that absences would simply add up. That also gives the right length, but it needs either a read of the clock or a running offset in the fixture, and it makes the later cases depend on the earlier ones. A fixed departure time is simpler, and it matches the tests that compare the stamp with `Now()`.

The clock arithmetic gets one small helper, `SetSecondsAfterNow`, because a negative argument to a function called `SecondsBefore` has to be read twice. With an argument of 0 it gives the same date as `Now()`: the tick offset is zero and `SecondsBefore` builds a date of kind `Local`, the same kind as `Now()`. Since dates compare by ticks and kind, the stamp comparisons are unaffected.

A test of a real quit cannot use `LeaveFor`, because the process ends in between. Those tests move the clock and then call `Restart`, so I pair these two steps in `RestartAfter`. I keep `SendQuit` out of it on purpose. The test of the quit stamp reads the saved record between quitting and starting again, and a helper that covered the whole sequence would leave no room for that check. The test that restarts at once after a return keeps the plain `Restart`, since its point is that the clock has not moved.

For the readings I prefer functions that return values over helpers that contain the expectations. An `EXPECT_EQ` inside a shared helper reports the helper's line, and every caller would then need a trace to say which test failed. With `CopperStock`, `SteelStock`, `CopperTimeLeft` and `SteelTimeLeft`, the check and its expected number stay in the test, and a failure still points there.

Two tests note the Copper and Steel stocks before an event and then compare both afterwards. `CopperAndSteel` returns them as a `std::pair`, so one comparison covers both. It is as strict as the two it replaces, because a pair is equal only when both members are, and GoogleTest prints both numbers of a pair on failure. A struct of my own would need a printer for the same result. The pair needs the `<utility>` header, which I include directly.

One difference must not be smoothed over. After a restart the tests read the Copper time from the store with `GetRemainingTimeByType`, not from the mine. No frame has run on the new scene at that point, and a mine that has not started holds `NOT_STARTED`, so the mine itself is probably not yet a useful source. I keep the two readings apart, as `StoredCopperTimeLeft` and `CopperTimeLeft`, and say in a comment when the first one applies. Folding them into one would change what is checked.

`ResetCopper` joins two steps that both table tests make: emptying the Copper stock and setting the mine's time left. In the three-hour return and the quit test only the stock is cleared today, and their comments already reckon from a running cycle of 4 s. Passing 4 there states the starting point next to the arithmetic. `SetRemainingTime` only assigns the field, and the fixture probably already leaves the mine at that value, so the call should change nothing in those two tests.

The expected values stay as they are. For the three-hour return, 300 s are credited: 4 s finish the running cycle and 296 s hold 29 more, so Copper reads 30 with 4 s left, and Steel reads 5 with 45 s left. The same figures are expected through the new helpers, and the float comparisons remain `EXPECT_FLOAT_EQ`. For the skipped stalls, the saved count is still read from a freshly loaded record in each round, now through `SavedStock`.

No new test is needed, because the behaviour of the game is not in question. The table of mine cases is what pins the corrected `LeaveFor`: its three absences run one after another in one scene, so a departure from the wrong time would show in the Copper numbers of the second case. The final Steel check of 48.5 s adds a second guard, since that item carries the sum of all three absences.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/storage.h"
 #include "persistence/save_serial.h"
@@ -55,13 +56,41 @@
     }
     UserData& Record() const { return scene->storage->GetUserData(); }
     UserData SavedRecord() const { return SaveSerial::Instance().LoadUserData(); }
-    // The clock moves between the two events, so the stamp holds the old time and the return sees
-    // the new one. The new time counts from the fixture's fixed Now(), not from where an earlier
-    // call left the clock.
+    int SavedStock(EntityType type) const { return SavedRecord().entities.at(type).currentCount; }
+
+    int CopperStock() const { return scene->Stock(EntityType::Copper); }
+    int SteelStock() const { return scene->Stock(EntityType::Steel); }
+    // Both stocks as one value, for a test that expects an event to leave the two as they were.
+    std::pair<int, int> CopperAndSteel() const { return {CopperStock(), SteelStock()}; }
+
+    // Read from the live mine and from the item in the first alloy slot.
+    float CopperTimeLeft() const { return scene->mines.at(EntityType::Copper)->GetRemainingTime(); }
+    float SteelTimeLeft() const { return scene->alloys.ItemIn(0)->GetRemainingTime(); }
+    // The Copper time as the store holds it. A test that has just restarted reads this one, since no
+    // frame has run on the new scene's mine yet.
+    float StoredCopperTimeLeft() const { return scene->storage->GetRemainingTimeByType(EntityType::Copper); }
+
+    // Empties the Copper stock and sets what is left of the mine's cycle, so that the stock read
+    // afterwards is the number of deliveries made from there.
+    void ResetCopper(float timeLeft) {
+        scene->mines.at(EntityType::Copper)->SetRemainingTime(timeLeft);
+        scene->SetStock(EntityType::Copper, 0);
+    }
+
+    // Counts from the fixture's fixed Now(), not from where an earlier call left the clock.
+    void SetSecondsAfterNow(double seconds) { SetNow(SecondsBefore(-seconds)); }
+    // Leaves at Now() and returns this many seconds later. The clock is wound back first, so the
+    // absence has exactly this length even when an earlier one has moved the clock.
     void LeaveFor(double seconds) {
+        SetSecondsAfterNow(0);
         scene->engine.SendBackground();
-        SetNow(testing_support::SecondsBefore(-seconds));
+        SetSecondsAfterNow(seconds);
         scene->engine.SendForeground();
+    }
+    // Starts the game again at this many seconds after Now(). Like Restart, it stamps nothing.
+    void RestartAfter(double seconds) {
+        SetSecondsAfterNow(seconds);
+        Restart();
     }
 };
 
@@ -73,23 +102,21 @@
 }
 
 TEST_F(SleepServiceTest, AReturnCreditsAtMostFiveMinutesToMinesAndRunningItems) {
-    scene->SetStock(EntityType::Copper, 0);
+    ResetCopper(4);
     LeaveFor(3 * 3600);
     // Of the 300 s credited, 4 finish the running cycle and 296 hold 29 more with 6 s over: 30
     // deliveries and 4 s left.
-    EXPECT_EQ(scene->Stock(EntityType::Copper), 30);
-    EXPECT_FLOAT_EQ(scene->mines.at(EntityType::Copper)->GetRemainingTime(), 4);
-    SmartMine* steel = scene->alloys.ItemIn(0);
+    EXPECT_EQ(CopperStock(), 30);
+    EXPECT_FLOAT_EQ(CopperTimeLeft(), 4);
     // Here 45 s finish the running batch and the other 255 hold four more of 60 s with 15 s over,
     // so 5 batches and again 45 s left.
-    EXPECT_EQ(scene->Stock(EntityType::Steel), 5);
-    EXPECT_FLOAT_EQ(steel->GetRemainingTime(), 45);
-    EXPECT_TRUE(steel->IsMining());
+    EXPECT_EQ(SteelStock(), 5);
+    EXPECT_FLOAT_EQ(SteelTimeLeft(), 45);
+    EXPECT_TRUE(scene->alloys.ItemIn(0)->IsMining());
     // The credited time is marked, and saved with what it made.
     EXPECT_EQ(Record().dateTimeOfPause, DateTime());
-    const UserData saved = SavedRecord();
-    EXPECT_EQ(saved.dateTimeOfPause, DateTime());
-    EXPECT_EQ(saved.entities.at(EntityType::Steel).currentCount, 5);
+    EXPECT_EQ(SavedRecord().dateTimeOfPause, DateTime());
+    EXPECT_EQ(SavedStock(EntityType::Steel), 5);
 }
 
 TEST_F(SleepServiceTest, AMineKeepsExactlyWhatTheTimeAwayLeavesOfItsCycle) {
@@ -109,20 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mine& copper = *scene->mines.at(EntityType::Copper);
-        copper.SetRemainingTime(c.remaining);
-        scene->SetStock(EntityType::Copper, 0);
-        // Winds the clock back to the base that LeaveFor counts from; otherwise the stamp would
-        // already include the previous case's absence.
-        SetNow(testing_support::Now());
+        ResetCopper(c.remaining);
         LeaveFor(c.away);
-        EXPECT_EQ(scene->Stock(EntityType::Copper), c.cycles);
-        EXPECT_FLOAT_EQ(copper.GetRemainingTime(), c.after);
+        EXPECT_EQ(CopperStock(), c.cycles);
+        EXPECT_FLOAT_EQ(CopperTimeLeft(), c.after);
     }
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Ошибка в расчетах остака времени майнинга"));
     // The Steel item is not reset between cases, so it carries all three absences: 45 less 296.5
     // s, plus five cycles of 60 s, leaves 48.5 s.
-    EXPECT_FLOAT_EQ(scene->alloys.ItemIn(0)->GetRemainingTime(), 45 - 0.5f - 294 + 5 * 60 - 2);
+    EXPECT_FLOAT_EQ(SteelTimeLeft(), 45 - 0.5f - 294 + 5 * 60 - 2);
 }
 
 TEST_F(SleepServiceTest, AWaitingItemGetsNothingWhileAway) {
@@ -140,29 +162,24 @@
 
 TEST_F(SleepServiceTest, AResumeClearsTheStampSoAnImmediateRestartCreditsNothing) {
     LeaveFor(3 * 3600);
-    const int copper = scene->Stock(EntityType::Copper);
-    const int steel = scene->Stock(EntityType::Steel);
+    const std::pair<int, int> credited = CopperAndSteel();
     // The clock still stands three hours on. Had the saved stamp survived the return, this start
     // would credit another 30 Copper and 5 Steel.
     Restart();
-    EXPECT_EQ(scene->Stock(EntityType::Copper), copper);
-    EXPECT_EQ(scene->Stock(EntityType::Steel), steel);
-    EXPECT_FLOAT_EQ(scene->storage->GetRemainingTimeByType(EntityType::Copper), 4);
-    EXPECT_FLOAT_EQ(scene->alloys.ItemIn(0)->GetRemainingTime(), 45);
+    EXPECT_EQ(CopperAndSteel(), credited);
+    EXPECT_FLOAT_EQ(StoredCopperTimeLeft(), 4);
+    EXPECT_FLOAT_EQ(SteelTimeLeft(), 45);
 }
 
 TEST_F(SleepServiceTest, AForegroundReportAtStartDoesNotCreditTheTimeAwayAgain) {
     scene->engine.SendQuit();
-    SetNow(SecondsBefore(-3 * 3600));
-    Restart();
-    const int copper = scene->Stock(EntityType::Copper);
-    const int steel = scene->Stock(EntityType::Steel);
-    EXPECT_EQ(steel, 5);  // credited once, by the start-up
+    RestartAfter(3 * 3600);
+    const std::pair<int, int> credited = CopperAndSteel();
+    EXPECT_EQ(SteelStock(), 5);  // credited once, by the start-up
     // No background event came before this one, and the start has already cleared the stamp, so
     // there is no absence left to credit.
     scene->engine.SendForeground();
-    EXPECT_EQ(scene->Stock(EntityType::Copper), copper);
-    EXPECT_EQ(scene->Stock(EntityType::Steel), steel);
+    EXPECT_EQ(CopperAndSteel(), credited);
 }
 
 TEST_F(SleepServiceTest, WithNoShownOreMinesAReturnChangesAndSavesNothing) {
@@ -171,23 +188,22 @@
     // Taken after leaving, because going to the background still stamps and saves with the mines
     // hidden; it is the return that must leave the file alone.
     const UserData before = SavedRecord();
-    SetNow(SecondsBefore(-3 * 3600));
+    SetSecondsAfterNow(3 * 3600);
     scene->engine.SendForeground();
-    EXPECT_EQ(scene->Stock(EntityType::Steel), 0);
-    EXPECT_FLOAT_EQ(scene->alloys.ItemIn(0)->GetRemainingTime(), 45);
+    EXPECT_EQ(SteelStock(), 0);
+    EXPECT_FLOAT_EQ(SteelTimeLeft(), 45);
     EXPECT_EQ(Record().dateTimeOfPause, testing_support::Now());
     EXPECT_EQ(SavedRecord(), before);
 }
 
 TEST_F(SleepServiceTest, QuittingStampsTheTimeOfQuittingForTheNextStart) {
-    scene->SetStock(EntityType::Copper, 0);
+    ResetCopper(4);
     scene->engine.SendQuit();
     EXPECT_EQ(SavedRecord().dateTimeOfPause, testing_support::Now());
-    SetNow(SecondsBefore(-120));
-    Restart();
+    RestartAfter(120);
     // 120 s are 4 s plus 11 whole cycles with 6 s over: 12 deliveries and 4 s left.
-    EXPECT_EQ(scene->Stock(EntityType::Copper), 12);
-    EXPECT_FLOAT_EQ(scene->storage->GetRemainingTimeByType(EntityType::Copper), 4);
+    EXPECT_EQ(CopperStock(), 12);
+    EXPECT_FLOAT_EQ(StoredCopperTimeLeft(), 4);
 }
 
 // Only the start-up reserves midnight for time already credited: a trip away that began in the first
@@ -215,11 +231,10 @@
     // three hours are cut to 300 s and finish 30. The clock is not moved: the length comes with
     // the event.
     for (const Case c : {Case{2, 0}, Case{14, 2}, Case{120, 12}, Case{3 * 3600, 30}}) {
-        scene->mines.at(EntityType::Copper)->SetRemainingTime(4);
-        scene->SetStock(EntityType::Copper, 0);
+        ResetCopper(4);
         scene->engine.SendTimeSkipped(c.skipped);
-        EXPECT_EQ(scene->Stock(EntityType::Copper), c.copper) << c.skipped;
-        EXPECT_EQ(SavedRecord().entities.at(EntityType::Copper).currentCount, c.copper) << c.skipped;
+        EXPECT_EQ(CopperStock(), c.copper) << c.skipped;
+        EXPECT_EQ(SavedStock(EntityType::Copper), c.copper) << c.skipped;
         EXPECT_EQ(Record().dateTimeOfPause, DateTime()) << c.skipped;
     }
 }
